In the lognormal likelihood fit, the Newton steps on the location profile hand back their outcome through a row of separate pointers: distance, mu, sigma, a ridge flag and the values in u. mu and sigma also travel as two adjacent `double*` arguments through the functions that compute them. `ProfileMle` shares one set of these variables between the run on the thinned sample and the run on all the points, so it is hard to tell which run a value belongs to. Make each run's outcome a single value of its own, and keep mu and sigma together. Fitted parameters, progress reports and failures must stay exactly as they are.

`ProfileSteps` takes eleven parameters, and five of them are outputs: `d`, `mu`, `sigma`, `ridge` and `inU`. The pointer `d` is also an input, because it holds the start distance on entry and the final distance on return. The actual return value, a `likelihood::Ascent`, means little without the distance beside it. So the outcome of one run is spread over six places, and the caller has to put it back together.

`ProfileMle` does exactly that. It declares `mu`, `sigma`, `ridge` and `inU` once, near the top, and hands the same variables to the run on the thinned sample and to the run on all the points. It then uses `mu` and `sigma` a third time for `FitLocation`. Between the first two runs it sets `ridge = false` by hand, although `ProfileSteps` also clears the flag on entry. None of this gives a wrong answer today, but a reader has to trace every write to be sure that a value read after the second run comes from the second run.

The smaller functions have a related awkwardness. `LogMoments`, `LognormalLocal` and `LognormalFarLocal` all end in `double* mu, double* sigma`. The two pointers have the same type and sit next to each other, so a call that swaps them compiles without complaint and gives a plausible-looking but wrong fit. The pair is then written out by hand as `p[0]`, `p[1]`, `p[2]` in three show callbacks, and once more into `answer`.

I want two small types. The first holds `mu` and `sigma` and can write the family's three parameters for a given minimum. The second holds what a run of steps leaves: the ascent's ending, the distance, the first type for the optimum there, the ridge flag and the values in u. With these, `ProfileSteps` takes its start distance by value and returns one object.

I considered keeping the pointers and only declaring fresh variables for each run in `ProfileMle`. That would settle which run a value belongs to, but the long signature would stay, and the adjacent `double*` pair would remain easy to swap. I also considered splitting `ProfileSteps` into one function for the steps in u and another for the steps in x. The sample run may need both in sequence, so the caller would have to join them again. The single function is the right unit; only its interface is poor.

The `ended` lambda in `ProfileMle` asks a question about a run's outcome: did it converge or stall, or did it stop at a limit with the distance at or beyond the end of the search range? It takes the ascent and the distance as separate arguments, although they always come from the same run. It belongs on the outcome type as a member that receives only the range's end. The condition must keep its form `!(distance < most)`, so that a distance equal to `most` still counts.

One property of `inU` deserves a plain comment. When the steps in u end without reaching `farStart`, `ProfileSteps` returns before `inU` is written. The run on all the points starts only where `!(distance < farStart)` holds, so it always goes through the steps in x and `inU` is always filled before `SharpTop` reads it. The sample run may leave it unset, but nobody reads it there. I keep that behaviour and state on the member that it holds values after steps in x only.

Take a run with `farStart` at 10 that starts at distance 2 and converges in u at distance 4, with `mu` 1.5 and `sigma` 0.3. Today the function returns `Converged`, writes 4 through `d`, leaves 1.5 and 0.3 in the shared variables, and leaves `ridge` false. After the change the returned object holds the same ascent, distance 4, the same pair and a false ridge flag. The sample branch then sets `distance` to 4, as it does now.

Now take a run that ends in x at 0.05, with gradient 40 and second derivative -900 there. The distance is 20, the slope in u is -0.05 times 40, which is -2, and the curvature in u is 0.0025 times -900 minus -2, which is -0.25. These are the numbers now written through `inU`, and the new code has to produce them with the same expressions in the same order. I do not want to rearrange any arithmetic, since even a last-digit difference could change where a later search stops.

The ridge logic needs the same care. After the sample run, `distance` first takes the run's distance if the run is usable. Only then, if the ridge was seen, does it become the smaller of the run's distance and the larger of `distance` and `far->least`. Both statements read the run's own distance, so they carry over directly. The manual reset of the flag is no longer needed, because the second run has an outcome of its own.

The callbacks inside `ProfileSteps` capture the outcome object by reference, and the evaluation writes the optimum into it before the show callback reads it. That is the same pattern as today's writes through `mu` and `sigma`, so each progress report gets the same three numbers. The `FitLocation` call needs an optimum of its own, which starts at zero. That is safe, because a small sample that starts nearer than `farStart` already reaches this call today with `mu` and `sigma` at zero.

`MleThreshold` and `MleBoundWork` use `LogMoments` to store their fits, so they move to the new pair as well. They still throw `kMleFailed` when the logarithms do not vary, and they still store the minimum, `mu` and `sigma` in that order. They go on using the `P1`, `P2` and `P3` setters, because the base class owns the parameters and the header should not change for this.

Nothing outside this source file should notice. The class declaration keeps `ProfileMle`, `MleThreshold` and `MleBoundWork` with their present signatures, and the new types are purely local helpers. The tests call `LognormalThresholdEquation`, which does not use any of these functions. I give the new types names specific to the lognormal law and to the profile steps, so that they are unlikely to clash with names from the shared likelihood headers.

Since no result is meant to move, the useful checks compare fits before and after for exact equality. I would cover a small sample with an interior maximum near the data, a sample large enough for the thinned run, data whose maximum lies many ranges below the smallest value, and nearly normal data where the steps recognise the ridge. A fit with a fixed bound and a sample whose logarithms do not vary would cover the two callers of `LogMoments`. Comparing the sequence of reported parameters as well would show that the callbacks still read the pair at the right moment.

@@ -30,10 +30,23 @@
 // Message id of the likelihood fit.
 constexpr int kMleFailed = 274;
 
-// mu and sigma of the logarithms of the distances above g (sigma with the
-// divisor k, the number of those points); false when the logarithms do not
-// vary.
-bool LogMoments(tallyDoc* doc, double g, double* mu, double* sigma) {
+// mu and sigma at their likelihood optimum for a location: the mean and the
+// standard deviation of the logarithms of the distances above it.
+struct LognormalOptimum {
+  double mu = 0.0;
+  double sigma = 0.0;
+
+  // The family's parameters (minimum, mu, sigma) with the minimum g, into p.
+  void Parameters(double g, double* p) const {
+    p[0] = g;
+    p[1] = mu;
+    p[2] = sigma;
+  }
+};
+
+// The optimum over the document's points above g (sigma with the divisor k,
+// the number of those points); false when the logarithms do not vary.
+bool LogMoments(tallyDoc* doc, double g, LognormalOptimum* best) {
   const int n = doc->Size();
   int k = 0;
   double sum = 0.0;
@@ -55,8 +68,8 @@
     }
   }
   if (!(q > 0)) return false;
-  *mu = m;
-  *sigma = mx::sqrt(q / k);
+  best->mu = m;
+  best->sigma = mx::sqrt(q / k);
   return true;
 }
 
@@ -124,9 +137,9 @@
 // The likelihood with mu and sigma at their optimum, as a function of u =
 // ln d, with its first and second derivatives from one pass: with r and
 // q = y / t = -dr/du for each point it reads -n u - sum r - (n/2) ln var r -
-// n/2 - (n/2) ln 2 pi. `mu` and `sigma` receive the optimum there.
+// n/2 - (n/2) ln 2 pi. `best` receives the optimum there.
 bool LognormalLocal(const OffsetPoints& points, const double* theta, likelihood::Local& at,
-                    double* mu, double* sigma) {
+                    LognormalOptimum* best) {
   if (!(theta[0] > -700.0 && theta[0] < 700.0)) return false;
   const double u = theta[0];
   const double d = mx::exp(u);
@@ -171,8 +184,8 @@
   at.gradient[0] = -n + sq + n * covRQ / variance;
   const double curvature = (-varQ - covRQQ) * variance + 2.0 * covRQ * covRQ;
   at.hessian[0][0] = -(sq - sq2) + n * curvature / (variance * variance);
-  *mu = u + meanR;
-  *sigma = mx::sqrt(variance);
+  best->mu = u + meanR;
+  best->sigma = mx::sqrt(variance);
   return at.value - at.value == 0.0;
 }
 
@@ -181,78 +194,87 @@
 // FarField), where a Newton step in x goes most of the way to its maximum
 // and steps in u = ln d creep towards it.
 bool LognormalFarLocal(const OffsetPoints& points, const double* theta, likelihood::Local& at,
-                       double* mu, double* sigma) {
+                       LognormalOptimum* best) {
   const double x = theta[0];
   if (!(x > 0)) return false;
   const double u[1] = {-mx::log(x)};
   likelihood::Local inU;
-  if (!LognormalLocal(points, u, inU, mu, sigma)) return false;
+  if (!LognormalLocal(points, u, inU, best)) return false;
   at.value = inU.value;
   at.gradient[0] = -inU.gradient[0] / x;
   at.hessian[0][0] = (inU.gradient[0] + inU.hessian[0][0]) / (x * x);
   return true;
 }
 
-// The steps of the lognormal fit on `points` from the distance *d below
+// Where a run of ProfileSteps ended.
+struct ProfileStepsEnd {
+  likelihood::Ascent ascent = likelihood::Ascent::Limit;
+  double distance = 0.0;  // below the smallest value
+  LognormalOptimum best;  // mu and sigma there
+  bool ridge = false;     // the run's `onRidge` ended it
+  likelihood::Local inU;  // the values in u = ln d there, after steps in x only
+
+  // Whether the fit goes on from there: the steps converged or stalled, or
+  // stopped at a limit no nearer than `most`, the end of the search range.
+  bool Usable(double most) const {
+    return ascent == likelihood::Ascent::Converged || ascent == likelihood::Ascent::Stalled ||
+           (ascent == likelihood::Ascent::Limit && !(distance < most));
+  }
+};
+
+// The steps of the lognormal fit on `points` from the distance `start` below
 // their smallest value: Newton steps in u = ln d (LocationSteps) until they
 // reach `farStart`, and from there in x = 1/d (LognormalFarLocal), both on
 // the climb, which shows each step; `onRidge(d, g, h)`, with the slope g
 // and the curvature h in u of each step in x, ends them where it answers
-// true (*ridge set). *d receives where they ended, mu and sigma the values
-// there, *inU the values in u there after steps in x.
+// true.
 template <class Climb, class OnRidge>
-likelihood::Ascent ProfileSteps(Climb& climb, const OffsetPoints& points, double tol,
-                                double farStart, double most, double* d, double* mu,
-                                double* sigma, OnRidge&& onRidge, bool* ridge,
-                                likelihood::Local* inU) {
-  *ridge = false;
-  likelihood::Ascent end = likelihood::Ascent::Limit;
-  if (*d < farStart) {
-    double theta[1] = {mx::log(*d)};
+ProfileStepsEnd ProfileSteps(Climb& climb, const OffsetPoints& points, double tol,
+                             double farStart, double most, double start, OnRidge&& onRidge) {
+  ProfileStepsEnd end;
+  end.distance = start;
+  if (start < farStart) {
+    double theta[1] = {mx::log(start)};
     bool far = false;
-    end = LocationSteps(
+    end.ascent = LocationSteps(
         climb, tol, 0.0, most, 1, theta,
         [&](const double* th, likelihood::Local& at) {
-          return LognormalLocal(points, th, at, mu, sigma);
+          return LognormalLocal(points, th, at, &end.best);
         },
         [&](const double* th, double* p) {
-          p[0] = points.smallest - mx::exp(th[0]);
-          p[1] = *mu;
-          p[2] = *sigma;
+          end.best.Parameters(points.smallest - mx::exp(th[0]), p);
         },
         [&](const double* th, const likelihood::Local&) { return mx::exp(th[0]) >= farStart; },
         &far);
-    *d = mx::exp(theta[0]);
+    end.distance = mx::exp(theta[0]);
     if (!far) return end;
   }
-  double x[1] = {1.0 / *d};
+  double x[1] = {1.0 / end.distance};
   double shown = x[0];
   // A step of the size of x itself would leave the far field for a
   // distance of 1/0; a step takes at most three quarters of it.
   climb.Limited().maxStep = 0.75 * x[0];
-  end = climb.Run(
+  end.ascent = climb.Run(
       1, x,
       [&](const double* th, likelihood::Local& at) {
-        return LognormalFarLocal(points, th, at, mu, sigma);
+        return LognormalFarLocal(points, th, at, &end.best);
       },
       [&](const double* th, double* p) {
         shown = th[0];
-        p[0] = points.smallest - 1.0 / th[0];
-        p[1] = *mu;
-        p[2] = *sigma;
+        end.best.Parameters(points.smallest - 1.0 / th[0], p);
       },
       [&](const double*) {
         if (!(1.0 / shown < most)) return false;
         const likelihood::Local& at = climb.At();
         const double g = -shown * at.gradient[0];
-        *ridge = onRidge(1.0 / shown, g, shown * shown * at.hessian[0][0] - g);
-        return !*ridge;
+        end.ridge = onRidge(1.0 / shown, g, shown * shown * at.hessian[0][0] - g);
+        return !end.ridge;
       });
-  *d = 1.0 / x[0];
+  end.distance = 1.0 / x[0];
   const likelihood::Local& at = climb.At();
-  inU->value = at.value;
-  inU->gradient[0] = -x[0] * at.gradient[0];
-  inU->hessian[0][0] = x[0] * x[0] * at.hessian[0][0] - inU->gradient[0];
+  end.inU.value = at.value;
+  end.inU.gradient[0] = -x[0] * at.gradient[0];
+  end.inU.hessian[0][0] = x[0] * x[0] * at.hessian[0][0] - end.inU.gradient[0];
   return end;
 }
 
@@ -622,7 +644,6 @@
   double first[3];
   StartValues(doc, dubey, first);
   Report(first);
-  double mu = 0.0, sigma = 0.0;
   // On many points the steps run on a thinned sample first, and on all of
   // them from where those ended (or from the ridge towards the normal law,
   // where they ran 10^7 ranges below the data). A sample of a quarter or so
@@ -634,12 +655,6 @@
   double distance = StartDistance(points, range, dubey);
   likelihood::Climb<3> climb(*this, likelihood::Limits());
   OffsetPoints thinned;
-  bool ridge = false;
-  likelihood::Local inU;
-  const auto ended = [&](likelihood::Ascent end, double d) {
-    return end == likelihood::Ascent::Converged || end == likelihood::Ascent::Stalled ||
-           (end == likelihood::Ascent::Limit && !(d < range.most));
-  };
   if (points.y.size() >= 8u * likelihood::kThinnedSize && ThinnedOffsets(points, &thinned)) {
     // (Ended where the slope and curvature on the sample put them on the
     // ridge towards the normal law that the data's own moments give, or
@@ -648,49 +663,41 @@
     // steps on all the points then start where the far field begins, or
     // where they would have started if further out, and see for themselves
     // whether the ridge is theirs too or a maximum lies far below the data.)
-    double d = distance;
     FarField onSample = *far;
-    const likelihood::Ascent end = ProfileSteps(
-        climb, thinned, tol, farStart, range.most, &d, &mu, &sigma,
+    ProfileStepsEnd steps = ProfileSteps(
+        climb, thinned, tol, farStart, range.most, distance,
         [&](double at, double g, double h) {
           return onSample.RidgeAt(points, at, g, h) || RisesPastNormal(g, h);
-        },
-        &ridge, &inU);
-    if (ended(end, d)) distance = d;
-    if (ridge) distance = std::fmin(d, std::fmax(distance, far->least));
-    ridge = false;
+        });
+    if (steps.Usable(range.most)) distance = steps.distance;
+    if (steps.ridge) distance = std::fmin(steps.distance, std::fmax(distance, far->least));
   }
   if (!(distance < farStart)) {
-    double d = distance;
-    const likelihood::Ascent end = ProfileSteps(
-        climb, points, tol, farStart, range.most, &d, &mu, &sigma,
-        [&](double at, double g, double h) { return far->RidgeAt(points, at, g, h); }, &ridge,
-        &inU);
-    if (ridge) return false;
+    ProfileStepsEnd steps = ProfileSteps(
+        climb, points, tol, farStart, range.most, distance,
+        [&](double at, double g, double h) { return far->RidgeAt(points, at, g, h); });
+    if (steps.ridge) return false;
     // Converged where the profile falls away on both sides within a step:
     // the maximum, which the search of the profile would only confirm.
-    if (end == likelihood::Ascent::Converged && !(d < farStart) &&
-        SharpTop(inU, 1, kProfileGainPerAccuracy * tol)) {
-      answer[0] = points.smallest - d;
-      answer[1] = mu;
-      answer[2] = sigma;
+    if (steps.ascent == likelihood::Ascent::Converged && !(steps.distance < farStart) &&
+        SharpTop(steps.inU, 1, kProfileGainPerAccuracy * tol)) {
+      steps.best.Parameters(points.smallest - steps.distance, answer);
       return true;
     }
-    if (ended(end, d)) distance = d;
+    if (steps.Usable(range.most)) distance = steps.distance;
   }
   const double start = points.smallest - distance;
   LognormalProfile profile(points);
   double theta[1] = {0.0};
   double fit[3] = {0.0, 0.0, 0.0};
+  LognormalOptimum best;
   if (FitLocation(
           climb, points, tol, start, 1, theta,
           [&](const double* th, likelihood::Local& at) {
-            return LognormalLocal(points, th, at, &mu, &sigma);
+            return LognormalLocal(points, th, at, &best);
           },
           [&](const double* th, double* p) {
-            p[0] = points.smallest - mx::exp(th[0]);
-            p[1] = mu;
-            p[2] = sigma;
+            best.Parameters(points.smallest - mx::exp(th[0]), p);
           },
           profile, [](const double*) {},
           [&](const double* p) { return LognormalLogLikelihood(points, p); }, fit,
@@ -799,11 +806,11 @@
   Report(start);
 
   const double g = atMinimum ? dubey : ThresholdRoot(fit, dubey, minX, tol, far, onRidge);
-  double mu = 0.0, sigma = 0.0;
-  if (!LogMoments(doc, g, &mu, &sigma)) throw CalcException(kMleFailed);
+  LognormalOptimum best;
+  if (!LogMoments(doc, g, &best)) throw CalcException(kMleFailed);
   P1(g);
-  P2(mu);
-  P3(sigma);
+  P2(best.mu);
+  P3(best.sigma);
 }
 
 void DistLognormal::MleBound(tallyDoc* doc, double bound) {
@@ -812,9 +819,9 @@
 }
 
 void DistLognormal::MleBoundWork(tallyDoc* doc, double bound) {
-  double mu = 0.0, sigma = 0.0;
-  if (!LogMoments(doc, bound, &mu, &sigma)) throw CalcException(kMleFailed);
+  LognormalOptimum best;
+  if (!LogMoments(doc, bound, &best)) throw CalcException(kMleFailed);
   P1(bound);
-  P2(mu);
-  P3(sigma);
-}
+  P2(best.mu);
+  P3(best.sigma);
+}
